The end-to-end tests of the play command leave gaps. Space is the main key for playing and stopping, yet no test starts a long sound with it; only Control+Right is covered. That test also cannot tell a sound that stopped from a play command that ended. On the empty sound, leaving with ESC right after the opening line, opening the command again, and the keys End, M, Home and V are untested.

Please cover these cases, and show that F6 still answers after a long sound is stopped. The existing checks must stay as strict as they are.

The long-sound test, ControlRightStopsAtAKey, builds a sound of 20 seconds at 8000 samples per second, all with the value 1000. It starts playing with Control+Right, waits until some of those samples are in saida.wav, and then sends Space and ESC together. It passes when the main prompt comes back and fewer than 10 * kRate of the samples were written. Its own comment says that a key stops Control+Right "as it stops Space", but the Space half of that sentence has no test behind it.

The second weakness is in how the stop is judged. Because Space and ESC go out in one sendKeys call and the next check is for kPrompt under kHowToPlay, the test only sees the final state. Suppose Space ended the whole command instead of only the playing. ESC would then arrive at the main prompt, and the test would probably still find a prompt under the opening line.

The numbers show why the sample count does not help there. The full sound has 160,000 samples and the limit is 80,000. If Space left the command after one second, about 8,000 samples would have been written, which is well under the limit. A correct stop at the same moment gives the same count, so today's checks treat both behaviours alike.

F6 separates the two. The empty-sound test already shows that F6 inside the play command writes a line ending in the percentage. I therefore send Space and F6, wait for "percentual: ", and only then send ESC and wait for the prompt under that line. If Space had left the command, the line should be missing and the wait would fail. What F6 does at the main prompt is probably something else, though that is still to be checked.

For the long sound I check only that the label "percentual: " appears. The exact total and cursor times are not pinned, because the only times the existing test fixes are those of an empty sound, and the stopping point depends on when the key arrives. A number there would make the test either fragile or a guess. The upper limit on the samples stays as it is.

To cover Space as a starting key I want the same steps with a different first key, not a second copy of the body. Turning the body into a function that takes the starting Input does this, and the body keeps its assertions because the function returns void. A value-parameterized test would also work, but it would change the existing test's name, and somebody may filter on PlayCommandLongSoundE2e.ControlRightStopsAtAKey. Two short TESTs that call the function keep that name and add one for Space.

On the empty sound, the shortest visit to the command is T followed by ESC. The new case opens the command, leaves at once, and checks that neither the help heading nor "Fim do som" is on the screen, since nothing asked for them. It then opens the command again and leaves again, which shows that the first visit left the main prompt in working order.

Opening twice needs more care than waitForText(kHowToPlay), because the screen keeps its earlier lines. Say the first opening line is on row 5 and the prompt that follows it on row 6. After the second T, waitForText succeeds immediately on row 5, before the program has answered. The shared helper compares the last opening line with the last prompt instead: 5 is not greater than 6, so it waits, and once the new line appears on row 7 the condition holds. The long-sound test uses the same helper, where it is at least as strict as the plain text search.

The position keys get a case of their own. In an empty sound the start, the end and any memorized point are the same place, so End, M, Home and V must all leave the cursor at zero. F6 must then give exactly the line the existing test expects: total 0:0, cursor 0:0, percentage 0. I put that text in one constant so the two tests cannot drift apart. I leave out the arrows and the page keys, because the expected result for them depends on how the program limits a step.

I send those four keys one at a time and wait for the terminal to go quiet after each, with the default of 300 milliseconds. Sending them in one burst would be shorter, but the test would then also depend on how the program treats keys typed ahead while it is speaking. That is a different question. The quiet periods cost little more than a second for the four keys.

Timing elsewhere follows the existing pattern. The waits that may have to sit through speech or the sound use kLongSpeech, including the new wait for the F6 line. If the stop ever fails and the whole sound plays, those 60 seconds leave room for its 20 seconds, so the failure should normally surface in the sample count with the message "the key did not stop the playing".

Two comments need to follow the change. The opening comment speaks only of the empty sound, although a long one is tested too, so it should mention both. The comment above the long-sound test is about Control+Right and names Space only as a comparison, and it must now describe either starting key and the fact that the command stays open after the stop. The harness needs nothing new: findAll, waitUntil and waitForQuiet already cover what these cases use.

@@ -1,7 +1,8 @@
 // The play command (T) in the running program, on the empty sound the
 // program starts with when no file is named: its opening line, its help,
-// the end of the sound and the information line, and ESC back to the
-// main prompt.
+// the end of the sound and the information line, the position keys, and
+// ESC back to the main prompt. Then on a long sound, which a key stops
+// before its end.
 #include <algorithm>
 
 #include "tests/e2e/harness.h"
@@ -14,6 +15,21 @@
 // Speech plays at its real rate, and each help line is spoken before the
 // next is written.
 constexpr milliseconds kLongSpeech{60000};
+// What F6 tells of the empty sound.
+constexpr std::string_view kEmptyTimes = "Tempo total: 0:0  posição do cursor: 0:0  percentual: 0";
+
+// Types T at the main prompt and waits for the opening line under it; one
+// left on the screen by an earlier T does not count.
+testing::AssertionResult openPlay(Session& s) {
+  if (!s.type("t")) return testing::AssertionFailure() << "the program did not take the T";
+  return s.waitUntil(
+      [&] {
+        const std::vector<Pos> prompts = s.findAll(kPrompt);
+        const std::vector<Pos> openings = s.findAll(kHowToPlay);
+        return !prompts.empty() && !openings.empty() && openings.back().row > prompts.back().row;
+      },
+      "the opening line under the prompt");
+}
 
 class PlayCommandE2e : public testing::Test {
  protected:
@@ -60,17 +76,49 @@
   ASSERT_TRUE(s->sendKeys({" "}));
   ASSERT_TRUE(s->waitForText("Fim do som"));
   ASSERT_TRUE(s->sendKey(Key::F6));
-  ASSERT_TRUE(s->waitForText("Tempo total: 0:0  posição do cursor: 0:0  percentual: 0"));
+  ASSERT_TRUE(s->waitForText(kEmptyTimes));
 
   ASSERT_TRUE(s->sendKey(Key::Esc));
   ASSERT_TRUE(waitForPrompt("percentual: 0"));
   EXPECT_TRUE(s->isRunning());
 }
 
-// Control+Right plays the rest of a long sound, and a key stops it as it
-// stops Space: the user is back at the prompt long before the end, having
-// heard only part of it.
-TEST(PlayCommandLongSoundE2e, ControlRightStopsAtAKey) {
+// ESC right after the opening line goes back with no help given and
+// nothing played, and T opens the command again from there.
+TEST_F(PlayCommandE2e, EscAtOnceGoesBackAndTOpensAgain) {
+  ASSERT_TRUE(waitForPrompt());
+  ASSERT_TRUE(openPlay(*s));
+  ASSERT_TRUE(s->sendKey(Key::Esc));
+  ASSERT_TRUE(waitForPrompt(kHowToPlay));
+  EXPECT_FALSE(s->find("As opções são :").has_value()) << s->dump();
+  EXPECT_FALSE(s->find("Fim do som").has_value()) << s->dump();
+
+  ASSERT_TRUE(openPlay(*s));
+  ASSERT_TRUE(s->sendKey(Key::Esc));
+  ASSERT_TRUE(waitForPrompt(kHowToPlay));
+  EXPECT_TRUE(s->isRunning());
+}
+
+// The start, the end and the memorized point of an empty sound are the
+// same place, so the keys that go there leave the cursor at zero.
+TEST_F(PlayCommandE2e, PositionKeysStayAtZeroInTheEmptySound) {
+  ASSERT_TRUE(waitForPrompt());
+  ASSERT_TRUE(openPlay(*s));
+  for (const Input& key : {Input(Key::End), Input("m"), Input(Key::Home), Input("v")}) {
+    ASSERT_TRUE(s->sendKey(key));
+    ASSERT_TRUE(s->waitForQuiet());
+  }
+  ASSERT_TRUE(s->sendKey(Key::F6));
+  ASSERT_TRUE(s->waitForText(kEmptyTimes));
+  ASSERT_TRUE(s->sendKey(Key::Esc));
+  ASSERT_TRUE(waitForPrompt("percentual: 0"));
+  EXPECT_TRUE(s->isRunning());
+}
+
+// Plays a long sound with the key `start` and stops it with Space: the
+// command stays open for other keys, and the user is back at the prompt
+// long before the end, having heard only part of the sound.
+void expectSpaceStopsPlaying(const Input& start) {
   constexpr uint32_t kRate = 8000;
   const std::vector<int16_t> twentySeconds(20 * kRate, 1000);
   Options options;
@@ -82,10 +130,9 @@
   auto s = Session::start(options, &error);
   ASSERT_NE(s, nullptr) << error;
   ASSERT_TRUE(s->waitForPrompt(kPrompt, "Carregando som", kLongSpeech));
-  ASSERT_TRUE(s->type("t"));
-  ASSERT_TRUE(s->waitForText(kHowToPlay));
+  ASSERT_TRUE(openPlay(*s));
   ASSERT_TRUE(s->waitForQuiet(milliseconds(500)));
-  ASSERT_TRUE(s->sendKey(Input(Key::Right, mod::Ctrl)));
+  ASSERT_TRUE(s->sendKey(start));
   // Some of the sound reaches the device, then Space stops it.
   ASSERT_TRUE(s->waitUntil(
       [&] {
@@ -93,13 +140,25 @@
         return heard && std::count(heard->samples.begin(), heard->samples.end(), 1000) > 0;
       },
       "the sound playing", kLongSpeech));
-  ASSERT_TRUE(s->sendKeys({" ", Key::Esc}));
-  ASSERT_TRUE(s->waitForPrompt(kPrompt, kHowToPlay, kLongSpeech));
+  // Stopped, not left: F6 still answers before ESC goes back.
+  ASSERT_TRUE(s->sendKeys({" ", Key::F6}));
+  ASSERT_TRUE(s->waitForText("percentual: ", kLongSpeech));
+  ASSERT_TRUE(s->sendKey(Key::Esc));
+  ASSERT_TRUE(s->waitForPrompt(kPrompt, "percentual: ", kLongSpeech));
   const std::optional<WavContents> heard = readWav(s->workDir() / "saida.wav");
   ASSERT_TRUE(heard.has_value());
   EXPECT_LT(std::count(heard->samples.begin(), heard->samples.end(), 1000), 10 * kRate)
       << "the key did not stop the playing";
 }
 
+TEST(PlayCommandLongSoundE2e, SpaceStopsAtSpace) {
+  expectSpaceStopsPlaying(" ");
+}
+
+// Control+Right plays the rest of the sound.
+TEST(PlayCommandLongSoundE2e, ControlRightStopsAtAKey) {
+  expectSpaceStopsPlaying(Input(Key::Right, mod::Ctrl));
+}
+
 }  // namespace
 }  // namespace kalimbro::e2e
